`raster document stamp` and `raster document flatten` do work for pixels that play no part in their result. A stamp at a whole-pixel position counts as touching one pixel more on every side than it covers, so a stamp directly beside the layer passes as being on it. A stamp that misses the layer is still decoded first. Flatten decodes layers that lie outside the document or have opacity 0, and fails if one can't be read. Count only the pixels a whole-position stamp covers, settle its place before decoding it, and have flatten leave out such layers with a note for each.

Stamp and flatten share a question that has to be answered before any pixel matters: where does a picture of a known size land once it is put at a known position? Stamp asks it of a picture on a layer, and flatten could ask it of a layer on the canvas. At present stamp answers it too generously and too late, and flatten doesn't ask it at all.

The generous part is `GetStampedArea`. It floors `settings.x` and `settings.y` and then returns a rectangle from `left - 1` to `left + size + 1`, whatever the position was. Its own comment says the extra pixel is meant for a stamp that falls between pixels. Nothing tests whether the stamp does fall between pixels, so a stamp at a whole position gets the same border.

Take a layer 800 pixels wide and a stamp 100 pixels wide at x = 800. The stamp begins where the layer ends, so it covers none of it. Today the horizontal range is 799 to 901, which shares column 799 with the layer, so `IsOnLayer` lets it through as long as the rows overlap too. With the border gone the range is 800 to 900, the intersection is empty, and the action returns early. The mirrored case at x = -100 goes from -101 to 1 today and becomes -100 to 0, which also misses the layer.

The border has a second cost. The comment at the top says that fill and stamp refuse to paint over damaged tiles unless `keepDamaged` is set. The same area is probably what that check receives further down in `Stamp`, which I still have to confirm. If so, a whole-position stamp that ends exactly at a tile border can be refused because of a damaged tile next door that it would never paint.

For positions between pixels I keep today's numbers exactly. At x = 10.5 with width 100 the range is 9 to 111 now and stays 9 to 111. The left margin may be wider than the resampling needs, but trimming it would rest on which filter the transfer uses, and that is no part of this problem. So the margin is 1 if flooring changes the position and 0 if it doesn't, decided for each axis separately: x = 10.5 with y = 20 widens the columns only.

The late part is the order in `Stamp`. It calls `OpenPicture` and `Decode` in a single expression and computes the area from `stamp.bitmap` afterwards. The comment there says that the stamp is decoded first because its size decides whether the layer is touched. The size doesn't need decoding, though: `SourceFile` knows its header as soon as it is constructed, and `GetFile().GetWidth()` and `GetHeight()` answer from it. A large stamp that misses the layer is therefore decoded only to be thrown away.

I split this into two steps. The source is opened under `Blaming`, the area comes from the header, `IsOnLayer` decides, and only then does `Decode` run, again under `Blaming` so that a decoding failure is still put down to the stamp's path. Opening with `settings.reading` stays as it is. One consequence is that a stamp with a sound header and broken pixels, placed beside the layer, now gives the warning about its position instead of a decoding failure. I think that is right, since its pixels were never going to be used.

I considered loading the layer before decoding the stamp as well, so that a refusal over damage would come sooner. That only trades one wasted decode for another, depending on which of the two pictures is at fault, so I leave that order and the progress shares of 0.4 and 0.2 alone.

Flatten walks all of `document.layers` and calls `Load` on each one. `LayerPicture::Load` throws `Failure` if a layer's pixels can't be had, so one unreadable layer that nobody could see stops the whole picture. `TellOfDamage` likewise speaks of damage that isn't in the result. A `Layer` carries `offset`, `opacity` and a bitmap with a size, and `Document::Open` reads no pixels, so everything needed to recognise such a layer is there before the loop starts.

That is why I make the rectangle function general instead of mending it for the stamp alone. `GetPlacedArea` takes a position and a size, and a new `FindShownLayers` intersects the result with the canvas. On a canvas of 1024 x 600, a layer of 800 x 600 at offset (1024, 0) covers columns 1024 to 1824 and is left out; at offset (1023, 0) one column shows and it is drawn. The old border would have kept the first of these in, so the two halves of the work depend on each other.

For opacity I leave out exactly 0 and nothing else. A negative or otherwise odd value still goes to the transfer as it does today, because I don't want to decide its meaning here. I also don't try to find layers that are covered by opaque ones above them: that would need their pixels, which is the cost I am trying to avoid.

Leaving a layer out silently could puzzle someone who set an offset by mistake, so each such layer gets a note with its number and the reason. The function returns indices and not the layers themselves, because the loop names layers by their position in the document. If layer 2 of 3 is left out, the third must still be called layer 3. The share of 0.8 is now divided among the layers that are drawn. If none is drawn the loop doesn't run, so nothing is divided by zero, and the blank bitmap made just before is what gets written.

The arithmetic needs some care. The present code casts the floored position straight to `int` and caps only the far end at 2^30. I compute in `double` and clamp both ends to 2^30 in either direction before the cast, so a layer offset near the limits of `int` can't overflow when the width is added. A span that lies wholly beyond the limit collapses to an empty one, which is the right answer for any bitmap that can exist.

Tests should pin the edges down. For stamp, x equal to the layer's width gives the warning and leaves the document unchanged, one pixel less paints one column, and x at minus the stamp's width gives the warning too. A stamp with an intact header and truncated pixels, placed beside the layer, should warn and not fail. For flatten, an undecodable layer outside the canvas or at opacity 0 should no longer stop the picture, while the same layer in view still does, and the notes should carry the layer's number in the document.

@@ -1,7 +1,8 @@
 /*
  * Carries out the `raster document` actions. They are create from pictures, extract a layer or its
- * placed original, fill a rectangle, stamp a picture onto a layer, flatten all layers into one
- * picture, and compact. Info, verify and salvage are only dispatched from here. Fill and stamp
+ * placed original, fill a rectangle, stamp a picture onto a layer, flatten the layers that show
+ * into one picture, and compact. Stamp and flatten tell from size and position what shows, and
+ * don't decode what doesn't. Info, verify and salvage are only dispatched from here. Fill and stamp
  * open the document and change one layer in memory. They refuse to paint over damaged tiles unless
  * keepDamaged is set, and they save in Update mode. Create checks that it replaces only a document
  * or an empty file, and extract and flatten check that their picture replaces no document.
@@ -33,6 +34,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace Host {
 Kernel::ArchiveTarget GetTarget(bool noClobber) {
@@ -210,16 +212,24 @@
     });
 }
 
-/// What a stamp may touch, with a pixel around it for positions between pixels.
-Kernel::RectT<int> GetStampedArea(DynamicBitmap const & stamp, DocumentSettings const & settings) {
-    // Positions are floored, and one pixel is added on each side for a stamp that falls between
-    // pixels. With x = 10.5 and width 100, left is 10 and the area runs from 9 to 111.
-    int const left = static_cast<int>(std::floor(settings.x)), top = static_cast<int>(std::floor(settings.y));
-    auto const end = [](int start, int size) {
-        // The end is capped at 2^30 so that start + size + 1 can't overflow int.
-        return static_cast<int>(std::min(std::int64_t(start) + size + 1, std::int64_t(1) << 30));
+/// The pixels that a picture of this size may touch when its top left corner is put at (x, y).
+Kernel::RectT<int> GetPlacedArea(double x, double y, int width, int height) {
+    auto const getSpan = [](double position, int size) {
+        double const start = std::floor(position);
+        // At a whole position a picture covers its own pixels and no others. Between pixels, one
+        // pixel is added on each side. With size 100, position 10 gives the span from 10 to 110,
+        // and position 10.5 the one from 9 to 111.
+        int const margin = start == position ? 0 : 1;
+        auto const toInt = [](double value) {
+            // Both ends are kept within 2^30 either way, so that they fit int.
+            double const limit = 1 << 30;
+            return static_cast<int>(std::clamp(value, -limit, limit));
+        };
+        return std::pair(toInt(start - margin), toInt(start + size + margin));
     };
-    return {left - 1, top - 1, end(left, stamp.GetWidth()), end(top, stamp.GetHeight())};
+    auto const [left, right] = getSpan(x, width);
+    auto const [top, bottom] = getSpan(y, height);
+    return {left, top, right, bottom};
 }
 
 bool Stamp(Session & session, DocumentSettings const & settings) {
@@ -228,16 +238,17 @@
         auto document = Document::Open(settings.document);
         auto & layer = document.ChangeLayer(settings.layer);
         Progress progress(session.GetMessages(), settings.document);
-        progress.BeginStep(0.4);
-        // The stamp is decoded before the layer is loaded, because its size decides whether the
-        // layer is touched at all.
-        auto stamp = Blaming(settings.files.front(), [&] {
-            return OpenPicture(session, settings.files.front(), settings.reading).Decode(/*level=*/0, progress);
-        });
-        stamp.orientationHelp = "`raster convert --auto-orient` turns it";
-        auto const area = GetStampedArea(stamp.bitmap, settings);
+        // The header tells the stamp's size, which decides whether the layer is touched at all. A
+        // stamp beside the layer is never decoded.
+        auto const & path = settings.files.front();
+        auto source = Blaming(path, [&] { return OpenPicture(session, path, settings.reading); });
+        auto const area =
+            GetPlacedArea(settings.x, settings.y, source.GetFile().GetWidth(), source.GetFile().GetHeight());
         if (!IsOnLayer(session, layer, area, settings))
             return;
+        progress.BeginStep(0.4);
+        auto stamp = Blaming(path, [&] { return source.Decode(/*level=*/0, progress); });
+        stamp.orientationHelp = "`raster convert --auto-orient` turns it";
         progress.BeginStep(0.2);
         LayerPicture const picture(session, layer, settings.document);
         picture.Load(settings.reading.strict, progress);
@@ -256,6 +267,28 @@
     });
 }
 
+/// The indices of the layers that can show in the document, from the bottom up. Decodes nothing, and
+/// says of every other layer why it is left out.
+std::vector<std::size_t> FindShownLayers(Session & session, Document const & document,
+                                         DocumentSettings const & settings) {
+    Kernel::RectT<int> const canvas{0, 0, document.width, document.height};
+    std::vector<std::size_t> shown;
+    for (std::size_t i = 0; i < document.layers.size(); ++i) {
+        auto const & layer = *document.layers[i];
+        auto const area =
+            GetPlacedArea(layer.offset.x, layer.offset.y, layer.bitmap.GetWidth(), layer.bitmap.GetHeight());
+        bool const isOutside = area.Intersect(canvas).IsEmpty();
+        if (!isOutside && layer.opacity != 0) {
+            shown.push_back(i);
+            continue;
+        }
+        session.GetMessages().Note(settings.document,
+                                   fmt::format("layer {} {} and is left out", i + 1,
+                                               isOutside ? "lies outside the document" : "has opacity 0"));
+    }
+    return shown;
+}
+
 bool Flatten(Session & session, DocumentSettings const & settings) {
     return session.Try(settings.document, [&] {
         session.PrepareForPixels();
@@ -272,11 +305,13 @@
         result.bitmap = DynamicBitmap(document.width, document.height, bottom.bitmap.GetFormat(),
                                       Raster::MipmapModeNone, Raster::HardwareCachePolicy::Default);
         Progress progress(session.GetMessages(), settings.document);
-        for (std::size_t i = 0; i < document.layers.size(); ++i) {
+        // A layer that doesn't show is not loaded, so damage to it can't stop the others.
+        auto const shown = FindShownLayers(session, document, settings);
+        for (std::size_t const i : shown) {
             auto const & layer = document.layers[i];
-            // Layers share 0.8 of the progress equally: four layers get 0.2 each.
-            progress.BeginStep(0.8 / static_cast<double>(document.layers.size()));
-            // Layers are named counting from 1, as --layer counts them.
+            // The layers that show share 0.8 of the progress equally: four of them get 0.2 each.
+            progress.BeginStep(0.8 / static_cast<double>(shown.size()));
+            // Layers are named counting from 1, as --layer counts them, with those left out.
             LayerPicture const picture(session, *layer, fmt::format("{}, layer {}", settings.document, i + 1));
             picture.Load(settings.reading.strict, progress);
             picture.TellOfDamage();
